Each scripted chapter in the lint tests has one sequence, and all the faults sit in its first plan. A lint that always reported "sequence 1, plan 1", or that resolved a jump or a choice condition in the wrong sequence, would therefore still pass. I want cases whose faults and references lie in later sequences and plans, with the expected findings in script order. Severity, location and message should also be checked as separate values, because the tests compare them only as formatted text. The document text repeated around each chapter should be written once.

The chapters in these tests share one shape. The text opens with `"sequences": [{"title": ...` and closes that array after a single sequence. The clean chapter and the chapter about shared option numbers do have a second plan, but the clean one expects no findings, and in the other one the faulty dialogs are in plan 1. The chapter that gathers many faults puts all of them in one plan.

The consequence is that two of the three numbers in a location are never really tested. The expected warning for shared option numbers begins with "sequence 1, plan 1, dialog 1", and only the dialog number there differs from the first value it could have. If the sequence or plan counter were never advanced, or if a plan were numbered across the whole chapter instead of within its sequence, these chapters would give the same text.

The same weakness applies to references. A jump, or a condition on a choice, names a sequence and a plan as well as its target. With only one sequence in the script, a lookup that ignored the sequence number and searched the current sequence would find the same plans and options as a correct one. An author with a longer chapter is the one who would meet such a mistake, so it is worth pinning here.

I considered adding a second sequence to the chapter that already gathers many faults. I prefer not to, because that chapter has a long expected list and a sort over two fixed indexes of the result. New findings in the middle would shift those indexes and make the list harder to follow. Separate chapters with short lists say what they are about and leave the present checks as they are.

More chapters would mean more copies of the surrounding document, though. Today each one writes the slug and the scenario by hand, ends in a comma, appends `kCatalogue` and adds the closing brace. I put that in a `Chapter` function that takes the text of the sequences and returns the whole document. The three existing chapters go through it too, and for them only whitespace between JSON members differs, so the parsed tree is the same.

`Chapter` takes the elements of the "sequences" array rather than the complete array. A chapter with one sequence is then a single object, and a chapter with two is two objects separated by a comma. The function supplies the closing bracket of the array and the closing brace of the scenario, so each converted text has to stop right after the brace that closes its last sequence.

The first new chapter is about locations. Its sequence 1 has a sound plan 1 and a plan 2 whose dialog 1 uses option number 1 twice. Its sequence 2 has the title "Dusk", which the catalogue lacks, then another sound plan, and then a plan 2 with an unknown actor picture, an unknown wardrobe piece and an "end" that has three dialogs after it. The sound plans matter, because a plan number stuck at 1 then gives a visibly wrong line.

To take one value through it, consider the repeated option number. With the present chapters, a lint that always wrote plan 1 would still give every expected location. In the new chapter the expected line is "error: sequence 1, plan 2, dialog 1: option number 1 is used more than once", and the same faulty lint would print plan 1 and fail. The dead dialogs are expected at dialog 4 as "dialogs 4 to 6", so the range is also tested away from the first plan.

The second new chapter is about where references are resolved. Sequence 1 has two plans and sequence 2 has one. A jump to plan 2 of sequence 1 must pass, while a jump to plan 2 of sequence 2 must give "jump to plan 2 of sequence 2 that does not exist". Both jumps stand in the same dialog and use the same plan number, so only the sequence number can tell them apart. A lookup limited to the current sequence would reject both, and one limited to the first sequence would accept both.

Conditions get the same pairing. Option 2 exists in plan 1 of sequence 1, so a condition on it from sequence 2 must give nothing. The neighbouring condition asks for choice 2 of sequence 2, plan 1, where there is no option at all, and must be reported. Two further jumps ask for a dialog of type "me": plan 1 of sequence 1 has one, plan 2 does not, and only the second jump gets the warning that it lands on dialog 0.

Variables work the other way round, because they belong to the chapter and not to a sequence. Here "k" is stored by an option in sequence 1 and read in sequence 2, which must stay silent, while "mood" is set nowhere and must be warned about at its place in sequence 2. Each dialog reports at most one unset variable, so no sorting is needed and the list can be compared exactly as it comes.

I place the dialog with the jumps last in the last plan on purpose. Whether an unconditional jump makes the dialogs after it unreachable is a separate rule, which probably depends on where other jumps land. With nothing after the jumps, the case does not rest on that rule and stays about resolving references.

The last gap is that `Lint` turns each finding into text before anything is compared. `LintFinding` has a severity, a location and a message of its own, and text moved from one field to the other could still format to the same line. The new field test therefore calls `LintStory` directly on a chapter with one error for a sequence and one warning for a dialog. It asserts the count first, so that reading the two elements is safe, and then checks the three fields of each. I avoid a fault of a single display element there, since the formatted lines do not show on which side the element number belongs.

The wordings I expect follow the messages the suite already pins, with other numbers and names put in, and the order follows the header's promise of findings in script order. The file comment and the comment on `kCatalogue` describe how documents are put together, so both have to follow the new arrangement. Nothing outside the tests needs to change, because I expect the lint to behave this way already, and a failure in one of these cases would point to a real fault in it.

@@ -1,8 +1,10 @@
 /*
  * Runs LintStory over small chapters written as JSON text and compares the formatted findings with
- * the expected lines. The Lint helper does the parsing and formatting, and the chapters that need
- * a catalogue append the same kCatalogue fragment. One chapter resolves every reference and must
- * give nothing, one gathers many faults, and two look at a single rule each. Because whole lists
+ * the expected lines. The Lint helper does the parsing and formatting, and Chapter builds each
+ * document that needs a catalogue from its sequences and the kCatalogue fragment. One chapter
+ * resolves every reference and must give nothing, one gathers many faults, two put their faults
+ * and references past the first sequence and plan, and two look at a single rule each. One more
+ * test reads the fields of the findings instead of the formatted lines. Because whole lists
  * are compared, an extra finding fails a test just as a lost one does.
  */
 #include <gtest/gtest.h>
@@ -27,20 +29,27 @@
     return lines;
 }
 
-// A bare member, not a complete JSON document: each chapter ends in a comma, appends this and then
-// adds the closing brace. The actor's id is the text "7" while the chapter asks for the number 7,
+// A bare member, not a complete JSON document: Chapter puts it after the script and adds the
+// closing brace. The actor's id is the text "7" while the chapter asks for the number 7,
 // which must count as the same id.
 const char* kCatalogue = R"("assets": {
     "backgrounds": [{"title": "Bg", "asset": {"path_root": "", "files": [{"key": "day", "url": "d.png"}]}}],
     "actors": [{"id": "7", "title": "Max", "asset": {"path_root": "", "files": []}}],
     "objects": [{"id": 31, "asset": {"path_root": "", "files": []}}]})";
 
+// The whole document of chapter "ch" with the catalogue. `sequences` is the text of the elements of
+// the "sequences" array, separated by commas and without the brackets of the array.
+std::string Chapter(const std::string& sequences) {
+    return R"({"chapter": {"slug": "ch"}, "scenario": {"sequences": [)" + sequences + "]}, " + kCatalogue +
+           "}";
+}
+
 TEST(StoryLint, CleanChapterHasNoFindings) {
     // Each reference has its target: background "Bg", actor 7, piece 31, plan 2, option 1 for the
     // condition, and "k", which is set by option 1 before [k] is read. [username] is read without
     // being set in the script and still gives no finding.
-    const std::string text =
-        R"({"chapter": {"slug": "ch"}, "scenario": {"sequences": [{"title": "Bg", "plans": [
+    const std::string text = Chapter(
+        R"({"title": "Bg", "plans": [
       {"dialogs": [
         {"type": "actor", "id": 7, "display": [{"text": "Hi [username]"}]},
         {"type": "me", "display": [
@@ -49,9 +58,7 @@
         {"type": "narrative", "display": [{"text": "[k]", "condition": {"type": "choice",
           "params": {"chapter": "ch", "sequence": 1, "plan": 1, "choice": 1}}}]}]},
       {"dialogs": [{"type": "wear", "display": [{"items": [{"id": 31}]}]},
-                   {"type": "narrative", "display": [{"text": "end", "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]}]}]}]},
-      )" +
-        std::string(kCatalogue) + "}";
+                   {"type": "narrative", "display": [{"text": "end", "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]}]}]})");
     EXPECT_EQ(Lint(text.c_str()), std::vector<std::string>{});
 }
 
@@ -59,8 +66,8 @@
     // Dialog 0 carries five jumps. The last two differ in the actor type alone: the plan has a
     // "me" dialog, so that jump passes, but no "voice" dialog, so the other is a warning. The
     // "end" in dialog 6 cuts off dialogs 7 and 8, which are reported together as one range.
-    const std::string text =
-        R"({"chapter": {"slug": "ch"}, "scenario": {"sequences": [{"title": "Night", "plans": [
+    const std::string text = Chapter(
+        R"({"title": "Night", "plans": [
       {"dialogs": [
         {"type": "narrative", "display": [{"text": "a", "onclick": [
           {"action": "goto", "params": {"chapter": "ch", "sequence": 3, "plan": 1}},
@@ -77,9 +84,7 @@
         {"type": "narrative", "display": "broken"},
         {"type": "narrative", "display": [{"text": "stop", "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]},
         {"type": "narrative", "display": [{"text": "dead 1"}]},
-        {"type": "narrative", "display": [{"text": "dead 2"}]}]}]}]},
-      )" +
-        std::string(kCatalogue) + "}";
+        {"type": "narrative", "display": [{"text": "dead 2"}]}]}]})");
     // Findings follow the script: the sequence first, then its dialogs by number. Faults of one
     // display element name the element, while those of the dialog as a whole, such as a repeated
     // option number, name the dialog alone.
@@ -125,17 +130,76 @@
     // Option 2 appears in dialogs 0 and 1 of plan 1, which gives one warning, placed on the later
     // dialog. Plan 2 uses numbers 1 and 2 again without a warning, because the numbers are
     // compared within a plan.
-    const std::string text =
-        R"({"chapter": {"slug": "ch"}, "scenario": {"sequences": [{"title": "Bg", "plans": [
+    const std::string text = Chapter(
+        R"({"title": "Bg", "plans": [
       {"dialogs": [{"type": "me", "display": [{"text": "A", "choice": 1}, {"text": "B", "choice": 2}]},
                    {"type": "me", "display": [{"text": "C", "choice": 3}, {"text": "D", "choice": 2}]}]},
-      {"dialogs": [{"type": "me", "display": [{"text": "E", "choice": 1}, {"text": "F", "choice": 2}]}]}]}]},
-      )" +
-        std::string(kCatalogue) + "}";
+      {"dialogs": [{"type": "me", "display": [{"text": "E", "choice": 1}, {"text": "F", "choice": 2}]}]}]})");
     EXPECT_EQ(Lint(text.c_str()),
               std::vector<std::string>{
                   "warning: sequence 1, plan 1, dialog 1: option number 2 is also used by dialog 0 "
                   "of this plan; a resumed chapter replays both with the first pick"});
+}
+
+TEST(StoryLint, LocatesFaultsBeyondTheFirstSequenceAndPlan) {
+    // Plan 1 of both sequences is sound, so a plan number stuck at 1 would show. Sequences and
+    // plans count from 1, dialogs from 0. The "end" in dialog 3 of the last plan cuts off dialogs
+    // 4 to 6.
+    const std::string text = Chapter(
+        R"({"title": "Bg", "plans": [
+      {"dialogs": [{"type": "narrative", "display": [{"text": "start"}]}]},
+      {"dialogs": [{"type": "narrative", "display": [{"text": "pick"}]},
+                   {"type": "me", "display": [{"text": "A", "choice": 1}, {"text": "B", "choice": 1}]}]}]},
+    {"title": "Dusk", "plans": [
+      {"dialogs": [{"type": "narrative", "display": [{"text": "later"}]}]},
+      {"dialogs": [{"type": "narrative", "display": [{"text": "and then"}]},
+                   {"type": "actor", "id": 9, "display": [{"text": "who"}]},
+                   {"type": "wear", "display": [{"items": [{"id": 99}]}]},
+                   {"type": "narrative", "display": [{"text": "stop", "onclick": [{"action": "end", "params": {"value": "chapter"}}]}]},
+                   {"type": "narrative", "display": [{"text": "dead 1"}]},
+                   {"type": "narrative", "display": [{"text": "dead 2"}]},
+                   {"type": "narrative", "display": [{"text": "dead 3"}]}]}]})");
+    const std::vector<std::string> expected{
+        "error: sequence 1, plan 2, dialog 1: option number 1 is used more than once",
+        R"(error: sequence 2: background "Dusk" is not in the catalogue ("assets"."backgrounds"))",
+        R"(error: sequence 2, plan 2, dialog 1: actor picture 9 is not in the catalogue ("assets"."actors"))",
+        R"(error: sequence 2, plan 2, dialog 2: wardrobe piece 99 is not in the catalogue ("assets"."objects"))",
+        "warning: sequence 2, plan 2, dialog 4: dialogs 4 to 6 of this plan can never be reached",
+    };
+    EXPECT_EQ(Lint(text.c_str()), expected);
+}
+
+TEST(StoryLint, ResolvesReferencesInTheSequenceAndPlanTheyName) {
+    // Each faulty reference has a sound neighbour that differs in the sequence or the plan alone:
+    // option 2 and plan 2 exist in sequence 1 but not in sequence 2, and a "me" dialog is in plan 1
+    // of sequence 1 but not in its plan 2. "k" is set in sequence 1 and read in sequence 2.
+    const std::string text = Chapter(
+        R"({"title": "Bg", "plans": [
+      {"dialogs": [{"type": "me", "display": [
+        {"text": "A", "choice": 1, "onclick": [{"action": "store", "params": {"action": "set", "key": "k", "value": "a"}}]},
+        {"text": "B", "choice": 2}]}]},
+      {"dialogs": [{"type": "narrative", "display": [{"text": "on"}]}]}]},
+    {"title": "Bg", "plans": [
+      {"dialogs": [
+        {"type": "narrative", "display": [
+          {"text": "[k]", "condition": {"type": "choice", "params": {"chapter": "ch", "sequence": 1, "plan": 1, "choice": 2}}},
+          {"text": "[mood]", "condition": {"type": "choice", "params": {"chapter": "ch", "sequence": 2, "plan": 1, "choice": 2}}}]},
+        {"type": "narrative", "display": [{"text": "go", "onclick": [
+          {"action": "goto", "params": {"chapter": "ch", "sequence": 1, "plan": 2}},
+          {"action": "goto", "params": {"chapter": "ch", "sequence": 2, "plan": 2}},
+          {"action": "goto", "params": {"chapter": "ch", "sequence": 1, "plan": 1, "actor": "me"}},
+          {"action": "goto", "params": {"chapter": "ch", "sequence": 1, "plan": 2, "actor": "me"}}]}]}]}]})");
+    const std::vector<std::string> expected{
+        "error: sequence 2, plan 1, dialog 0: display element 1: condition on choice 2 of sequence 2, plan 1 "
+        "that no option in this chapter produces",
+        "warning: sequence 2, plan 1, dialog 0: variable \"mood\" is read but never set in this chapter or "
+        "the player's variables",
+        "error: sequence 2, plan 1, dialog 1: display element 0: jump to plan 2 of sequence 2 that does not "
+        "exist",
+        "warning: sequence 2, plan 1, dialog 1: display element 0: no dialog of type \"me\" in plan 2 of "
+        "sequence 1; the jump lands on dialog 0",
+    };
+    EXPECT_EQ(Lint(text.c_str()), expected);
 }
 
 // Without a script there is nothing to walk, so the result is a single error whose location is the
@@ -145,5 +209,26 @@
               std::vector<std::string>{R"(error: document: there is no "scenario"."sequences" array)"});
 }
 
+// The formatted line would look the same if text moved between the location and the message, so the
+// fields are read one by one here.
+TEST(StoryLint, FindingKeepsSeverityLocationAndMessageApart) {
+    const auto findings = LintStory(Ordered::parse(Chapter(
+        R"({"title": "Bg", "plans": [{"dialogs": [{"type": "narrative", "display": [{"text": "start"}]}]}]},
+    {"title": "Dusk", "plans": [
+      {"dialogs": [{"type": "me", "display": [{"text": "A", "choice": 1}, {"text": "B", "choice": 2}]},
+                   {"type": "me", "display": [{"text": "C", "choice": 3}, {"text": "D", "choice": 2}]}]}]})")));
+    ASSERT_EQ(findings.size(), 2u);
+
+    EXPECT_EQ(findings[0].severity, LintFinding::Severity::Error);
+    EXPECT_EQ(findings[0].location, "sequence 2");
+    EXPECT_EQ(findings[0].message, R"(background "Dusk" is not in the catalogue ("assets"."backgrounds"))");
+
+    EXPECT_EQ(findings[1].severity, LintFinding::Severity::Warning);
+    EXPECT_EQ(findings[1].location, "sequence 2, plan 1, dialog 1");
+    EXPECT_EQ(findings[1].message,
+              "option number 2 is also used by dialog 0 of this plan; a resumed chapter replays both with "
+              "the first pick");
+}
+
 }  // namespace
 }  // namespace Orvanta::Story
